A duel round picks songs only by difficulty 1 to 3, so in a quiz whose songs carry no difficulty it comes out with no songs. In a quiz whose first song has no difficulty, songs without one should fill each duel side up to three songs as far as its list allows, and songs listed on both sides should be shared out between them. An easy song should rank like difficulty 1, the others like 2. Songs used this way stay out of later rounds, so those may change. Quizzes whose first song has a difficulty must keep today's plans.

The duel round draws both sides, and then its `picks` lambda walks the difficulties 1 to 3 and takes the first song of the side where `song(p).d == d`. A song without a difficulty never satisfies that comparison, because an empty optional does not equal any number. So in a quiz whose songs carry no difficulty, both `a` and `b` stay empty and the alternating loop calls `use` for nothing.

The constructor already distinguishes two sorts of quiz. `difficultyMode` is true when the first song carries a difficulty, and its comment says that pool rounds follow it. The duel round does not look at that flag at all, and this is the cause of the gap: one kind of round adapts to a quiz without difficulties and the other does not.

I make the fill depend on `!difficultyMode` and leave a difficulty quiz alone. There, a song without a difficulty on a duel side is probably an oversight in the content, and filling with it would change plans for existing codes. The same code has to give the same plan, so I only want to touch quizzes of the other sort.

Within such a quiz I still run the picks by difficulty first. A quiz may have an ungraded first song and fully graded duel songs, and its duel works today. If each side already finds three graded songs, the fill finds both sides full and takes nothing, and the order by level equals the order in which they were picked. Replacing the graded picks with a separate ungraded routine would lose that.

The fill takes only songs without a difficulty. A side with three songs of difficulty 1 still brings one of them, because the rule of one song per difficulty is deliberate and nobody needs it loosened here.

Songs listed on both sides need care. Today side A picks completely and side B passes over what A took. For graded songs that costs B at most a few picks, but with ungraded songs A could take three shared songs and leave B with nothing. I therefore let the sides take turns: the side with fewer songs goes first, A on a tie, and if that side is full or has nothing left, the other may continue.

Each side also prefers songs that the other side does not list. I do this with `std::stable_partition`, so the drawn order survives inside both groups. The cost is that an unshared song can come ahead of a shared one that has rested longer. I accept this, since a duel with one empty side is worse than a song that returns a little early.

For the playing order I need one scale for graded and ungraded songs. `low` already treats a song without a difficulty like difficulties 1 and 2, so I rank an easy song as 1 and any other ungraded song as 2. `low` can then be written as a level of at most 2. It gives the same answer for every song, because an ungraded song ranks 1 or 2 and a graded one ranks by its own difficulty.

Take a quiz without difficulties where side A is drawn as 2, 0, 3, 1 and side B as 5, 7, 4, 6, with songs 3 and 7 marked easy. The present code picks nothing for either side. With the fill, A gets 2, 0, 3 and B gets 5, 7, 4. Ordered by level, these become 3, 2, 0 and 7, 5, 4, so the round plays 3, 7, 2, 5, 0, 4.

A mixed case shows how the two steps combine. The first song of the quiz has no difficulty, A is drawn as 4, 0, 2 and B as 5, 1. Song 4 has difficulty 3, song 5 has difficulty 1, the rest have none, and 0 is easy. Today the round is 4, 5. With the fill, A becomes 0, 2, 4 and B becomes 5, 1, so the round is 0, 5, 2, 1, 4. If the first song of the quiz had difficulty 3, the round would remain 4, 5.

The generator matters more than anything else here. Both sides are already shuffled in every duel, A before B, after unavailable songs are dropped. I keep exactly those two shuffles in that order, and the fill only reads the resulting lists. Later rounds can still differ in the affected quizzes, because the duel now marks songs as used. A later list of free songs may be shorter, and a shorter list spends fewer draws. That follows from a song entering at most one round of a plan, and I see no sensible way around it.

The alternating loop needs both sets of picks at once, and the fill needs both lists as well. I put the drawn songs and the picks of a side into a small `Side` struct and give the steps their own functions. Passing four loose vectors around would make it easy to swap A and B by mistake. The number of songs per side also gets a name, because the fill and the loop must agree on it.

The remaining edge cases follow from the same checks. A missing side is still empty, so the other side may bring up to three songs alone, as it can with graded songs today. A song that a side lists twice is taken once, because a turn passes over anything that either side has picked. If both sides list only the same two ungraded songs, each gets one. The turns always end, since each successful turn adds a song and neither side can exceed three.

Tests should pin a duel without difficulties giving six distinct songs that alternate between the sides, with an easy song opening its side. They should also cover overlapping sides, a side with fewer than three songs, and the mixed quiz above. A difficulty quiz with an ungraded song on a duel side should keep its present round. Finally, a plan with a later pool round that shares songs with the duel should confirm that no song appears twice. `Planner::build` keeps its signature, so its callers need no change.

@@ -5,6 +5,8 @@
  * shared by all rounds, so a song enters at most one round of a plan. Every rng.shuffle consumes
  * draws in call order, so moving, adding or skipping a shuffle changes every later pick for the
  * same code. The party round uses its own generator, so it never shifts the family plan.
+ * In a quiz whose first song has no difficulty, songs without a difficulty fill the places that a
+ * duel side leaves open. The fill itself draws nothing from the generator.
  */
 #include "engine/logic/planner.h"
 
@@ -22,6 +24,8 @@
 const QString kMixTheme = QStringLiteral("mix");
 const QString kGermanTheme = QStringLiteral("german");
 constexpr std::size_t kRoundSongs = 6;
+// The most songs one side brings to a duel round: one for each of the difficulties 1 to 3.
+constexpr std::size_t kSideSongs = 3;
 
 // Negative positions are rejected before the cast, so a value of -1 cannot wrap to a huge index.
 bool inRange(std::int64_t n, std::size_t size) { return n >= 0 && static_cast<std::size_t>(n) < size; }
@@ -55,6 +59,12 @@
     for (std::size_t k = 0; k < list.size(); ++k) list[k] = keyed[k].second;
 }
 
+// One side of a duel round.
+struct Side {
+    Positions drawn;  // its free songs in drawn order, longest unplayed first
+    Positions picks;  // the songs it brings to the round, in playing order
+};
+
 PlanItem songItem(const Quiz& q, std::int64_t p)
 {
     // The caller must pass a position inside q.songs. The key is stored next to the index so that
@@ -66,7 +76,8 @@
 class Build {
 public:
     // Difficulty mode is decided by the first song alone: if it carries a difficulty, every pool
-    // round uses difficultyPool.
+    // round uses difficultyPool and every duel round picks by difficulty only. Otherwise pool
+    // rounds use plainPool, and duel rounds also take songs without a difficulty.
     Build(const Quiz& quiz, const QString& code, const Planner::Recency& recency)
         : q(quiz), recency(recency), rng(code), used(quiz.songs.size(), false),
           difficultyMode(!quiz.songs.empty() && quiz.songs.front().d.has_value())
@@ -134,8 +145,14 @@
     const Track& song(std::int64_t p) const { return q.songs[static_cast<std::size_t>(p)]; }
     bool available(std::int64_t p) const { return valid(p) && !used[static_cast<std::size_t>(p)] && !song(p).banned(); }
     bool ok(std::int64_t p) const { return available(p) && !contains(round, p); }
+    // The difficulty of a song. Without one, an easy song ranks as 1 and any other song as 2.
+    std::int64_t level(std::int64_t p) const
+    {
+        if (song(p).d) return *song(p).d;
+        return easy(p) ? 1 : 2;
+    }
     // A song without a difficulty counts as low, just like difficulties 1 and 2.
-    bool low(std::int64_t p) const { return !song(p).d || *song(p).d <= 2; }
+    bool low(std::int64_t p) const { return level(p) <= 2; }
     bool easy(std::int64_t p) const { return song(p).easy.value_or(false); }
 
     void use(std::int64_t p)
@@ -226,36 +243,89 @@
         }
     }
 
+    // A missing side is treated as empty. Unavailable songs are dropped before the shuffle, so
+    // they cost no draws.
+    Side drawSide(const std::vector<Positions>& duel, std::size_t n)
+    {
+        Side side;
+        side.drawn = availableOf(n < duel.size() ? duel[n] : Positions{});
+        side.drawn = rng.shuffle(std::move(side.drawn));
+        fresh(side.drawn, recency);
+        return side;
+    }
+
+    // Up to one song per difficulty, lowest first. Songs the other side has picked are passed over.
+    void pickGraded(Side& side, const Side& other) const
+    {
+        for (std::int64_t d = 1; d <= 3; ++d)
+            for (auto p : side.drawn)
+                if (song(p).d == d && !contains(other.picks, p)) {
+                    side.picks.push_back(p);
+                    break;
+                }
+    }
+
+    // The side's songs without a difficulty. Songs that the other side lists too go last, so that
+    // they stay free for it as long as possible; the drawn order stays within both groups.
+    Positions ungraded(const Side& side, const Side& other) const
+    {
+        Positions out;
+        for (auto p : side.drawn)
+            if (!song(p).d) out.push_back(p);
+        std::stable_partition(out.begin(), out.end(), [&](std::int64_t p) { return !contains(other.drawn, p); });
+        return out;
+    }
+
+    // Gives the side the first spare song that neither side has picked. Returns false when the
+    // side is full or no such song is left.
+    bool draft(Side& side, const Positions& spare, const Side& other) const
+    {
+        if (side.picks.size() >= kSideSongs) return false;
+        for (auto p : spare)
+            if (!contains(side.picks, p) && !contains(other.picks, p)) {
+                side.picks.push_back(p);
+                return true;
+            }
+        return false;
+    }
+
+    // Fills both sides with songs without a difficulty. The side with fewer songs goes first, side
+    // A on a tie, so songs listed on both sides are shared out. For example, the spare songs
+    // [1, 2, 3] and [2, 3] give A = [1, 3] and B = [2].
+    void fillSides(Side& a, Side& b) const
+    {
+        const Positions spareA = ungraded(a, b);
+        const Positions spareB = ungraded(b, a);
+        bool more = true;
+        while (more) {
+            if (b.picks.size() < a.picks.size())
+                more = draft(b, spareB, a) || draft(a, spareA, b);
+            else
+                more = draft(a, spareA, b) || draft(b, spareB, a);
+        }
+        // Lowest level first, as for the picks by difficulty.
+        for (Side* side : {&a, &b})
+            std::stable_sort(side->picks.begin(), side->picks.end(),
+                             [&](std::int64_t x, std::int64_t y) { return level(x) < level(y); });
+    }
+
     void duelRound(const std::vector<Positions>& duel)
     {
-        // A missing side is treated as empty. Unavailable songs are dropped before the shuffle, so
-        // they cost no draws.
-        Positions sideA = availableOf(duel.size() > 0 ? duel[0] : Positions{});
-        sideA = rng.shuffle(std::move(sideA));
-        fresh(sideA, recency);
-        Positions sideB = availableOf(duel.size() > 1 ? duel[1] : Positions{});
-        sideB = rng.shuffle(std::move(sideB));
-        fresh(sideB, recency);
-
-        // Up to one song per difficulty, lowest first; a song on both sides goes to side A only.
-        auto picks = [&](const Positions& side, const Positions& taken) {
-            Positions out;
-            for (std::int64_t d = 1; d <= 3; ++d)
-                for (auto p : side)
-                    if (song(p).d == d && !contains(taken, p)) {
-                        out.push_back(p);
-                        break;
-                    }
-            return out;
-        };
-        const Positions a = picks(sideA, {});
-        const Positions b = picks(sideB, a);
-        // The two sides alternate in the round, A then B. If a side lacks a difficulty, its later
-        // picks move up. For example, A = [d1, d3] and B = [d1, d2, d3] give A1, B1, A(d3), B(d2),
-        // B(d3).
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (k < a.size()) use(a[k]);
-            if (k < b.size()) use(b[k]);
+        // Side A is drawn before side B. Nothing after these two lines draws.
+        Side a = drawSide(duel, 0);
+        Side b = drawSide(duel, 1);
+
+        // A song with a difficulty that is on both sides goes to side A if A picks it.
+        pickGraded(a, b);
+        pickGraded(b, a);
+        if (!difficultyMode) fillSides(a, b);
+
+        // The two sides alternate in the round, A then B. If a side lacks a difficulty and nothing
+        // fills its place, its later picks move up. For example, A = [d1, d3] and B = [d1, d2, d3]
+        // give A1, B1, A(d3), B(d2), B(d3).
+        for (std::size_t k = 0; k < kSideSongs; ++k) {
+            if (k < a.picks.size()) use(a.picks[k]);
+            if (k < b.picks.size()) use(b.picks[k]);
         }
     }
 
